The year folder upgrade tests leave gaps in what they check. No test fails only the clear run, so ignoring its result would go unnoticed. Failed runs exit with code 1 only, and nothing checks that a file's progress text comes before its own two runs. The order test has a single read-only file, and the closing message is tested only with 23 names. Please cover these cases, and also run the real program over two files whose clear runs fail. A missed failure would leave a file out of the closing message. Keep the existing checks.

I start with the table in FailedRunsNameTheirFiles, because it decides which files the user is told about. It has four cases: nothing fails, every line with -setowner fails, every line naming B.DAT fails, and no run starts. In each case where something fails, the set run of the affected file fails. In the B.DAT case both lines of that file contain the text, so the clear run and the set run fail together.

That means the result of the clear run is never observed by itself. If UpgradeYearFolder dropped the clear run's result and looked only at the set run, all four cases would still give the expected names. The declared behaviour is that a file is named when either of its runs could not start or ended with a non-zero exit code. Half of that rule is untested.

The direct remedy is a case that fails on -clrowner and expects all three names. I also want a failure in exactly one run of one file. The command line puts the quoted path right after the option, so the text `-clrowner "` followed by the path of B.DAT matches one line out of six. The same text with -setowner matches the other line of that file. Both cases must give B.DAT alone, and named once. This needs failOn in Case to be a std::string, because the path is only known at run time.

Exit codes are the second gap. RecordingRunner answers 1 for a failing run and 0 otherwise, so a comparison with 1 would pass as well as a comparison with 0. StartResult documents 128 plus the signal number for a program that a signal ended, so larger codes are real values. I give the runner a failExitCode that defaults to 1, which leaves the existing uses as they are, and let one test try 1, 2, 137 and 255.

I put failExitCode last in RecordingRunner on purpose. The failure table initialises the struct as an aggregate with lines, failOn and startFails, in that order. A new member at the end with a default value keeps that initialisation valid and keeps its comment true.

The third gap is the order of progress and runs. The fixture collects progress texts in one vector and the runner collects command lines in another, so their relative order is lost. The order test compares runner.lines[2 * i], runner.lines[2 * i + 1] and progress[i] separately. Showing all texts first and then making all runs would satisfy it, although the user would then watch a count that says nothing about the file being worked on. It also indexes progress without checking its size, so a surplus text would pass and a missing one would be read out of bounds.

I could have stamped each text with the number of runs made so far, but a single sequence is easier to read when it fails. Upgrade therefore writes both progress texts and command lines to an events vector as they arrive. The progress and runner.lines vectors stay, since they still answer simpler questions. The expected sequence is built by ExpectedEvents from a list of file names: for each file the progress text, the clear line and the set line.

For a folder with the files B.DAT, C.DAT, A.DAT and D.DAT in that order, the expected vector has twelve entries. The first is the text beginning with "(1/4)" and ending in "B.DAT yükseltiliyor...", followed by the clear and set lines of B.DAT. The seventh is the "(3/4)" text for A.DAT. If all four texts came first, the second entry would be the "(2/4)" text and the comparison would fail, whereas the separate comparisons in the present test accept that arrangement.

The same test has only one read-only file, A.DAT, so the name order within the read-only group is not exercised. A second read-only file, D.DAT, closes that. The two writable files B.DAT and C.DAT still come first, and then A.DAT must precede D.DAT because their attribute bytes are equal. The run count rises from six to eight accordingly.

I use the same sequence in the failure table. Each case already requires six runs, but six lines could also be reached with the wrong pairs or with texts missing after a failure. Comparing events with ExpectedEvents for all three files shows that a failed run, or a failed start, changes nothing about what follows. The existing count check stays next to it.

For the closing message, the only input is 23 names, where the first 20 are listed and 3 are counted. The boundary itself is open. With exactly 20 names the text should contain every name and no "dosya daha", and a comparison that is off by one there could announce zero further files. I test 1 and 20 names. The list of names moves into NumberedFiles, which the test with 23 names uses too, and its checks remain untouched.

In the tests with 1 and 20 names I search for the plain file name, without the bars around it. The checks for 23 names look for "|F1.DAT|" and "|F20.DAT|", but the last name of a complete list probably need not be followed by a bar. Searching for "F1.DAT" is still precise, because "F11.DAT" does not contain that text.

Finally, the recorded runs use a fake runner, so I also want one pass with RunAndWait over two files where the clear run fails. The program installed by InstallStandIn takes the text to fail on from TAVLO_STAND_IN_FAIL_ON, which the neighbouring test sets to -setowner. I expect -clrowner to work the same way, and that a failing run is still recorded. The result must be both names and four records, with the clear and set runs of A.DAT before those of B.DAT.

In that real run the owner Sahip has no single quotes, so after splitting it arrives as the single argument /OSahip, with a final "2" on the set run. The record order also shows that each program is waited for, since overlapping runs could record in a different order. All of this is test code only, and it relies on what the header promises for UpgradeYearFolder and FailedUpgradeText. If one of the new cases failed, I would look at the program first and not weaken the case.

@@ -1,5 +1,6 @@
 // The runs of the maintenance program for a year folder: the two command lines of each file as the
-// program receives them, the order of the files, and which runs count as failed.
+// program receives them, the order of the files with their progress texts and runs, which runs count as
+// failed, and the closing message that names the failed files.
 
 #include "maintenance/run_and_wait.h"
 #include "maintenance/security_upgrade.h"
@@ -39,6 +40,8 @@
     // Text that marks a line as failed. An empty value means no line fails because of its content.
     std::string failOn;
     bool startFails = false;
+    // The exit code of the lines that failOn marks.
+    int failExitCode = 1;
 
     platform::os::StartResult operator()(std::string_view line) {
         lines.emplace_back(line);
@@ -49,28 +52,52 @@
             // text.
             return {false, 0, "No such file or directory"};
         }
-        // A started run whose line contains failOn exits with 1; any other started run exits with
-        // 0.
+        // A started run whose line contains failOn exits with failExitCode; any other started run
+        // exits with 0.
         const bool fail = !failOn.empty() && line.find(failOn) != std::string_view::npos;
-        return {true, fail ? 1 : 0, {}};
+        return {true, fail ? failExitCode : 0, {}};
     }
 };
 
 class UpgradeFolderTest : public testing::Test {
 protected:
-    // Clears progress first so each call's texts can be indexed from zero. The runner is reached
-    // through a reference in the lambda, so the lines it records stay visible to the test. The
-    // call returns the names of the files that failed.
+    // Clears progress and events first, so both hold one call only. The runner is reached through a
+    // reference in the lambda, so the lines it records stay visible to the test. The call returns
+    // the names of the files that failed.
     std::vector<std::string> Upgrade(RecordingRunner& runner, const std::string& owner = "Sahip") {
         progress.clear();
+        events.clear();
         return maintenance::UpgradeYearFolder(
-            "/araclar", folder.path().string(), owner, [this](const std::string& text) { progress.push_back(text); },
-            [&runner](std::string_view line) { return runner(line); });
+            "/araclar", folder.path().string(), owner,
+            [this](const std::string& text) {
+                progress.push_back(text);
+                events.push_back(text);
+            },
+            [this, &runner](std::string_view line) {
+                events.emplace_back(line);
+                return runner(line);
+            });
     }
     std::string File(const std::string& name) const { return folder / name; }
+    // The events of an upgrade of these files, in this order, with the owner "Sahip": for each file its
+    // progress text, its clear run and its set run.
+    std::vector<std::string> ExpectedEvents(const std::vector<std::string>& files) const {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const maintenance::UpgradeCommands lines =
+                maintenance::UpgradeCommandLines("/araclar", folder.path().string(), files[i], "Sahip");
+            expected.push_back("(" + std::to_string(i + 1) + "/" + std::to_string(files.size()) + ") " +
+                               File(files[i]) + " yükseltiliyor...");
+            expected.push_back(lines.clear);
+            expected.push_back(lines.set);
+        }
+        return expected;
+    }
 
     tavlo::test::TempFolder folder{"tavlo-upgrade"};
     std::vector<std::string> progress;
+    // Progress texts and command lines together, in the order they came.
+    std::vector<std::string> events;
 };
 
 // Plain files only, by attribute byte: the writable ones (0x20) before the read-only ones (0x21); hidden
@@ -81,25 +108,19 @@
     folder.WriteFile("A.DAT", "a");
     folder.WriteFile(".gizli", "h");
     folder.MakeFolder("ALT");
-    // 0444 makes A.DAT read-only, so its attribute byte is 0x21 and it sorts after B and C
-    // although its name comes first.
-    ASSERT_EQ(::chmod(File("A.DAT").c_str(), 0444), 0);
+    folder.WriteFile("D.DAT", "d");
+    // 0444 makes A.DAT and D.DAT read-only, so their attribute byte is 0x21 and both sort after B and
+    // C although A.DAT's name comes first. Between the two the name decides.
+    for (const char* name : {"A.DAT", "D.DAT"}) {
+        ASSERT_EQ(::chmod(File(name).c_str(), 0444), 0);
+    }
     RecordingRunner runner;
     EXPECT_TRUE(Upgrade(runner).empty());
-    // Three plain files with two runs each give six lines; .gizli and ALT give none.
-    ASSERT_EQ(runner.lines.size(), 6u);
-    const std::vector<std::string> order{"B.DAT", "C.DAT", "A.DAT"};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const maintenance::UpgradeCommands expected =
-            maintenance::UpgradeCommandLines("/araclar", folder.path().string(), order[i], "Sahip");
-        // Each even index holds a file's clear run, and the odd index after it holds the set run
-        // of the same file.
-        EXPECT_EQ(runner.lines[2 * i], expected.clear);
-        EXPECT_EQ(runner.lines[2 * i + 1], expected.set);
-        // Progress is reported once per file, counted from 1 over the number of files, e.g.
-        // "(3/3)" for A.DAT.
-        EXPECT_EQ(progress[i], "(" + std::to_string(i + 1) + "/3) " + File(order[i]) + " yükseltiliyor...");
-    }
+    // Four plain files with two runs each give eight lines; .gizli and ALT give none.
+    ASSERT_EQ(runner.lines.size(), 8u);
+    // Progress is reported once per file, directly before the file's own clear and set runs, and
+    // counted from 1 over the number of files, e.g. "(3/4)" for A.DAT.
+    EXPECT_EQ(events, ExpectedEvents({"B.DAT", "C.DAT", "A.DAT", "D.DAT"}));
 }
 
 // Even past the window's refusal, a blank name to set never reaches the maintenance program.
@@ -125,23 +146,43 @@
     folder.WriteFile("B.DAT", "b");
     folder.WriteFile("C.DAT", "c");
     struct Case {
-        const char* failOn;
+        std::string failOn;
         bool startFails;
         std::vector<std::string> failed;
     };
-    // Failing every set run fails all three files. Failing only lines naming B.DAT fails B alone.
-    // A failed start fails every file. Both runs are still made for each file in every case.
+    const std::vector<std::string> all{"A.DAT", "B.DAT", "C.DAT"};
+    // Failing every clear run or every set run fails all three files. Failing both runs of B.DAT, or
+    // just one of them, fails B alone and names it once. A failed start fails every file. Both runs
+    // are still made for each file in every case.
     const Case cases[] = {
         {"", false, {}},
-        {"-setowner", false, {"A.DAT", "B.DAT", "C.DAT"}}, // the files are left without their owner name
+        {"-clrowner", false, all},
+        {"-setowner", false, all}, // the files are left without their owner name
         {"B.DAT", false, {"B.DAT"}},
-        {"", true, {"A.DAT", "B.DAT", "C.DAT"}},
+        {"-clrowner \"" + File("B.DAT"), false, {"B.DAT"}},
+        {"-setowner \"" + File("B.DAT"), false, {"B.DAT"}},
+        {"", true, all},
     };
     for (const Case& c : cases) {
         // Aggregate order: lines starts empty, then failOn, then startFails.
         RecordingRunner runner{{}, c.failOn, c.startFails};
         EXPECT_EQ(Upgrade(runner), c.failed) << c.failOn;
         EXPECT_EQ(runner.lines.size(), 6u) << "every file gets both runs";
+        // A failure changes neither the order of the runs nor the progress texts.
+        EXPECT_EQ(events, ExpectedEvents(all)) << c.failOn;
+    }
+}
+
+// Codes above 1 count like 1 itself; a program ended by a signal answers 128 + the signal.
+TEST_F(UpgradeFolderTest, ExitCodesAboveOneAreFailuresToo) {
+    folder.WriteFile("A.DAT", "a");
+    folder.WriteFile("B.DAT", "b");
+    for (const int exitCode : {1, 2, 128 + 9, 255}) {
+        RecordingRunner runner;
+        runner.failOn = "B.DAT";
+        runner.failExitCode = exitCode;
+        EXPECT_EQ(Upgrade(runner), std::vector<std::string>{"B.DAT"}) << exitCode;
+        EXPECT_EQ(runner.lines.size(), 4u) << exitCode;
     }
 }
 
@@ -169,13 +210,30 @@
     EXPECT_TRUE(progress.empty());
 }
 
+// The names F1.DAT, F2.DAT and so on, count of them.
+std::vector<std::string> NumberedFiles(int count) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        files.push_back("F" + std::to_string(i) + ".DAT");
+    }
+    return files;
+}
+
+// A list that fits is named whole, and no further files are counted after it.
+TEST(FailedUpgradeText, NamesEveryFileOfAListThatFits) {
+    for (const int count : {1, 20}) {
+        const std::vector<std::string> files = NumberedFiles(count);
+        const std::string text = maintenance::FailedUpgradeText(files);
+        for (const std::string& file : files) {
+            EXPECT_NE(text.find(file), std::string::npos) << file << " of " << count;
+        }
+        EXPECT_EQ(text.find("dosya daha"), std::string::npos) << count;
+    }
+}
+
 TEST(FailedUpgradeText, NamesAScreenfulOfFiles) {
-    std::vector<std::string> many;
-    for (int i = 1; i <= 23; ++i) {
-        many.push_back("F" + std::to_string(i) + ".DAT");
-    }
     // Of 23 names, the text lists the first 20 and then counts the remaining 3.
-    const std::string text = maintenance::FailedUpgradeText(many);
+    const std::string text = maintenance::FailedUpgradeText(NumberedFiles(23));
     EXPECT_NE(text.find("|F1.DAT|"), std::string::npos);
     EXPECT_NE(text.find("|F20.DAT|"), std::string::npos);
     EXPECT_EQ(text.find("F21.DAT"), std::string::npos);
@@ -204,4 +262,26 @@
     EXPECT_THAT(records[1], ElementsAre(tool.string(), "-setowner", file, "/O'Gizli Sahip'", "2"));
 }
 
+// A failed clear run holds up neither the set run of its file nor the runs of the next file.
+TEST_F(UpgradeRunTest, FailedClearRunsDoNotStopTheFolder) {
+    MakeFolders({"ABC/MODUL/2024", "araclar"});
+    const fs::path tool = InstallStandIn("araclar/BUTIL.EXE");
+    const std::string year = (Root() / "ABC/MODUL/2024").string();
+    const std::vector<std::string> files{"A.DAT", "B.DAT"};
+    for (const std::string& name : files) {
+        tavlo::test::WriteText(year + "/" + name, "x");
+    }
+    tavlo::test::EnvironmentChange fail("TAVLO_STAND_IN_FAIL_ON", "-clrowner");
+    const std::vector<std::string> failed = maintenance::UpgradeYearFolder(
+        tool.parent_path().string(), year, "Sahip", [](const std::string&) {}, maintenance::RunAndWait);
+    EXPECT_EQ(failed, files);
+    const auto records = StandInRecords(4);
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string file = year + "/" + files[i];
+        EXPECT_THAT(records[2 * i], ElementsAre(tool.string(), "-clrowner", file, "/OSahip"));
+        EXPECT_THAT(records[2 * i + 1], ElementsAre(tool.string(), "-setowner", file, "/OSahip", "2"));
+    }
+}
+
 } // namespace
